The instruction table test checks only the words and image entries that a row lists, so an instruction that also changes something else still passes. Make each row fail on an unlisted change, leaving only the value Random draws open, and have the Sound B0 row state its effect on the port word.

After Exec, the harness walks row.after and compares just the entries it finds there. A word or image entry that the row leaves out is never looked at. For a row with an empty list, the loop body does not run at all, so the test says nothing about the machine's memory. A table meant to state an instruction's effect should also catch an effect that nobody wrote down.

The Sound row for B0 shows the gap. It sets W0 to 1, so the tone goes to pin 1, and it expects {} afterwards. In the machine, the direction bit of pin p in the port word is p + 8, and Sound turns its pin into an output, as the Tone rows probably already state for the same pin. The port word therefore goes from 0 to 0x0200. Under the present lines this passes unnoticed. Under the new lines an empty list would mean 0 for W7, and the comparison with 0x0200 would fail, so the row has to list {7, 0x0200}. Likewise, if Sound also wrote 5 to W3, the present loop would accept it, whereas the new comparison expects 0 there and reports W3.

I take the eight words and the image just before Exec, put the row's own values over that copy, and then compare everything. Listing all the unchanged words in every row would give the same strictness, but it would bury each row's real effect. Machine::WordsWritten could reveal stray word writes, but it says nothing about the image and it relies on the machine's own bookkeeping. The copy has to come after Prepare and the preview, so that values placed by a row's setup count as the starting state.

Random is the one exception, because its row cannot name the value it draws. I accept whatever W0 holds for that row, since the sequence has its own test, but the other seven words and the image are still compared. The failure messages keep naming the word or the image entry, and the checks on position, restart and wait stay as they are. I still have to go through the remaining rows for other effects they leave out, but I expect Sound to be the only one.

@@ -133,7 +133,7 @@
       {B().Sound(V("B0"), {{C(50), C(100)}, {C(10), C(0)}}),
        "Sound B0,(100,50,0,10,)",
        {{0, 1}},
-       {},
+       {{7, 0x0200}},
        {"tone: 428 Hz 600 ms", "rest: 120 ms"}},
       Tone(100, 300, "tone: 428 Hz 528 ms"),
       Tone(-197, 1, "tone: 37 Hz 12 ms"),
@@ -226,15 +226,22 @@
           << line;
     }
     r.host.ClearEvents();
+    // What the row does not list must stay as it is now.
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 8; ++i) words.push_back(r.Word(i));
+    auto image = r.m.Eeprom;
+    for (const auto& [i, v] : row.after) {
+      if (i < 8) {
+        words[i] = uint16_t(v);
+      } else {
+        image[i - 8] = int16_t(v);
+      }
+    }
     EXPECT_EQ(r.Exec(), row.text);
     EXPECT_EQ(r.host.Lines(), row.events);
-    for (const auto& [i, v] : row.after) {
-      if (i < 8) {
-        EXPECT_EQ(r.Word(i), uint16_t(v)) << "W" << i;
-      } else {
-        EXPECT_EQ(r.m.Eeprom[i - 8], v) << "image entry " << i - 8;
-      }
-    }
+    if (row.text == "Random W0") words[0] = r.Word(0);  // any value: its sequence has a test of its own
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.Word(i), words[i]) << "W" << i;
+    for (int i = 0; i < kImageSize; ++i) EXPECT_EQ(r.m.Eeprom[i], image[i]) << "image entry " << i;
     EXPECT_EQ(r.m.NextCycleResets(), row.next == kRestart);
     if (row.next != kRestart) {
       EXPECT_EQ(r.m.LinearAddress(), row.next == kOn ? end : row.next);
